MemStream gives no sign when it delivers less than it is asked for. A read or write that runs past the end of the block is shortened, a seek or skip beyond either end is clamped and still returns true, a text field too long for the caller's buffer loses its tail, and a null block passed with a size becomes an empty stream. A damaged data file or an undersized buffer is therefore hard to trace. Please make these cases leave a short message on stderr with the relevant sizes and positions, without flooding it, and keep results and cursor movement unchanged.

MemStream treats the limits of its block as something to absorb. ReadData and WriteData take the smaller of the requested size and what Left() returns, Seek limits the offset and returns true whatever happens, and the buffer overload of ReadString skips characters that do not fit. The constructor turns a null block into an empty stream, whatever size says. None of these paths leaves a trace, so I want each of them to produce a diagnostic.

The returned counts do tell a careful caller about short reads and writes, but a count that nobody compares is lost. DataStream.cpp calls WriteData(bytes, width) and ReadData(bytes, width) as plain statements, so a number cut off at the end of the block passes unnoticed there. Seek is worse, because its result is true even when the offset is clamped, and no caller can learn about the clamp from it.

The first question is whether to change the results instead, for example by making Seek return false on a clamp. I reject that. The stopping behaviour is described in the comments, and the tests rely on part of it: StreamTest expects ReadData(out, 10) to return 2. Messages beside unchanged results give the information without affecting any caller.

The second question is where the messages go. Nothing in this file uses a logging facility, and I should not invent a dependency on one. The C runtime is already in use, since DataStream.h includes cstdio for the file stream, so stderr is the natural destination. I include cstdio directly all the same, because this file now calls fprintf and vsnprintf itself, and I add cstdarg and atomic for the helper.

The main risk is volume. A loop that reads until nothing is left ends with a short read every time, and a parser that has lost its place can fail thousands of times on the same block. I therefore limit the output to 16 messages and mark the sixteenth as the last one, so that a reader of the output does not mistake the later silence for a healthy stream.

A single limit for all messages would have a flaw: ordinary short reads could use it up before the one short write that matters. So the limit applies per kind, with separate counters for null blocks, seeks, reads, text fields and writes. The counters are shared by the whole process rather than kept in each stream. A counter per stream would need a new member in the header, and it would not restrain a program that creates many short-lived streams.

Because the counters are shared, streams used on different threads touch the same memory. Atomic counters with relaxed ordering are sufficient, as the counters protect no other data. Report first loads the counter and returns if the limit is reached, so the counter stops growing and cannot wrap around and start the messages again. The fetch_add that follows gives each thread its own number, so no more than 16 messages per kind come out even if several threads pass the first check together.

Seek needs a little restructuring. At present each case computes its own minimum, and a separate check for the message would repeat the same limits and could drift away from them. I compute the limit once, Left() for SEEK_FROM_CURRENT and _size for the other two origins, and derive one distance that both the message and the switch use. With 10 bytes and the cursor at 8, Seek(5, SEEK_FROM_CURRENT) moves the cursor to 10 and returns true today without a word. Afterwards it does the same and also writes "MemStream: seek of 5 bytes from the cursor stops after 2, position was 8 of 10".

A seek exactly to a limit is not a clamp, so the test is distance < offset. From position 8 of 10, moving by 2 stays quiet. The message must be produced before the switch, because GetPos() has to give the position where the seek started. One ordinary pattern can trigger it: a caller that reads a word and then skips 1 byte over the delimiter gets a message if the last word has no delimiter and the cursor is already at the end. I accept that, since the skip really does not happen there.

For ReadData and WriteData the comparison goes before the early return, because a count of 0 is the most complete form of a short transfer and would otherwise be missed. With 2 bytes left at position 0, ReadData(out, 10) returns 2 both before and after, and now writes "MemStream: read of 10 bytes at position 0 of 2 gets 2". A second identical call returns 0 and reports position 2. A request for 0 bytes stays quiet, because a count of 0 is not less than a size of 0.

A null buffer or null data pointer also returns 0, but the end of the block is not the cause of that result. I therefore report a short transfer only if the pointer is valid, so that the message never blames the block for a caller's missing pointer. WriteData is also the right place to report text writes that do not fit, since the WriteString overloads pass their text through it and need no message of their own.

In the buffer overload of ReadString, the returned count cannot show that characters were lost. With size 4 on "hello\n" it stores "hel" and returns 3, exactly as it does for a field that really is "hel". I count the skipped characters in an else branch and report after the loop, when the full length is known. The message is then "MemStream: field of 5 bytes at position 0 cut to 3 for a buffer of 4 bytes". A field that ends at the end of the block without a delimiter is not reported, because that is a normal way for the last field to finish.

The text of the field does not go into the message. It may be long or contain bytes that do not print, and the position and the lengths are enough to find it in the data. For the null block the message gives only the size that was passed. A null block with size 0 is a legitimate way to ask for an empty stream, so the constructor stays quiet in that case. The fixed buffer of 160 characters in Report holds each of these messages even with the largest values.

A test should first pin down that results do not move: the clamped seek ends at 10 and returns true, the short read returns 2, and the cut field gives "hel" with the cursor past the newline. If the test framework can capture stderr, it can also check that an exact fit writes nothing and that the 17th report of one kind does not appear. Such a test has to allow for counters that earlier tests in the same process have already advanced. The cost on the normal path is one comparison per call, plus the saved start position in ReadString.

@@ -2,18 +2,77 @@
  * Reads and writes a fixed byte block through a cursor, either wrapping a caller's block without
  * owning it or owning one made by Allocate. Reads and writes stop at the block's end and never
  * grow it, and Clear frees only an owned block. A copy always owns a fresh copy of the bytes, with
- * its cursor at the start.
+ * its cursor at the start. Requests cut short by an end of the block, text fields cut to fit their
+ * buffer and null blocks given with a size are reported on stderr, a limited number of times for
+ * each kind; the reports never change a result.
  */
 #include "foundation/base/DataStream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// Each kind of report has its own limit, so that a loop of short reads does not hide a later
+// short write.
+enum eReportKind
+{
+    REPORT_NULL_BLOCK,
+    REPORT_SEEK,
+    REPORT_READ,
+    REPORT_FIELD,
+    REPORT_WRITE,
+    REPORT_KIND_COUNT,
+};
+
+// Reports of one kind that the whole process writes before that kind falls silent.
+constexpr unsigned MaxReportsPerKind = 16;
+
+// Shared by all streams, which may live on different threads. Static storage starts at zero.
+std::atomic<unsigned> reportCounts[REPORT_KIND_COUNT];
+
+// Writes one line to stderr, unless the limit for its kind is reached.
+void Report(eReportKind kind, const char* format, ...)
+{
+    // Checked before counting, so that the counter stops growing and never wraps around.
+    if (reportCounts[kind].load(std::memory_order_relaxed) >= MaxReportsPerKind)
+        return;
+    const unsigned number = reportCounts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MaxReportsPerKind)
+        return;
+
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "MemStream: %s%s\n", text,
+                 number == MaxReportsPerKind ? " (last report of this kind)" : "");
+}
+
+const char* OriginName(eSeekFlags origin)
+{
+    switch (origin)
+    {
+    case SEEK_FROM_BEGIN: return "beginning";
+    case SEEK_FROM_CURRENT: return "cursor";
+    case SEEK_FROM_END: return "end";
+    }
+    return "unknown origin";
+}
+} // namespace
 
 // A null block gives an empty stream whatever size says; the stream neither owns nor frees the
 // block.
 MemStream::MemStream(void* block, unsigned long size)
     : _begin(static_cast<unsigned char*>(block)), _end(_begin ? _begin + size : nullptr), _cursor(_begin),
       _size(_begin ? static_cast<unsigned>(size) : 0), _owns(false)
-{}
+{
+    if (!block && size)
+        Report(REPORT_NULL_BLOCK, "null block given with a size of %lu bytes, the stream is empty", size);
+}
 
 MemStream::MemStream(const MemStream& other) { Allocate(other._size, other._begin); }
 
@@ -59,13 +118,20 @@
 
 bool MemStream::Seek(unsigned long offset, eSeekFlags origin)
 {
+    // The room between the origin and the end of the block that the offset moves towards.
+    const unsigned long limit = origin == SEEK_FROM_CURRENT ? Left() : _size;
+    const unsigned long distance = std::min(offset, limit);
+    if (distance < offset)
+        Report(REPORT_SEEK, "seek of %lu bytes from the %s stops after %lu, position was %u of %u", offset,
+               OriginName(origin), distance, GetPos(), _size);
+
     switch (origin)
     {
-    case SEEK_FROM_BEGIN: _cursor = _begin + std::min<unsigned long>(offset, _size); break;
+    case SEEK_FROM_BEGIN: _cursor = _begin + distance; break;
     // The offset only moves forward and stops at the end: with 10 bytes and the cursor at 8,
     // Seek(5) from current leaves it at 10.
-    case SEEK_FROM_CURRENT: _cursor += std::min<unsigned long>(offset, Left()); break;
-    case SEEK_FROM_END: _cursor = _end - std::min<unsigned long>(offset, _size); break;
+    case SEEK_FROM_CURRENT: _cursor += distance; break;
+    case SEEK_FROM_END: _cursor = _end - distance; break;
     }
     return true;
 }
@@ -75,6 +141,9 @@
 unsigned MemStream::ReadData(void* buffer, unsigned size)
 {
     unsigned count = std::min(size, Left());
+    // Before the early return: a read that gets nothing at all is reported too.
+    if (buffer && count < size)
+        Report(REPORT_READ, "read of %u bytes at position %u of %u gets %u", size, GetPos(), _size, count);
     if (!buffer || count == 0)
         return 0;
     memcpy(buffer, _cursor, count);
@@ -99,15 +168,23 @@
 {
     if (!buffer || size == 0)
         return 0;
+    const unsigned start = GetPos();
     unsigned count = 0;
+    unsigned skipped = 0;
     while (_cursor < _end && static_cast<char>(*_cursor) != delimiter)
     {
         // One byte is kept for the terminator, but the rest of the field is still skipped: size 4
         // on "hello\n" gives "hel", returns 3 and leaves the cursor past the newline.
         if (count + 1 < size)
             buffer[count++] = static_cast<char>(*_cursor);
+        else
+            ++skipped;
         ++_cursor;
     }
+    // The returned count alone does not tell a cut field from one that just fits.
+    if (skipped)
+        Report(REPORT_FIELD, "field of %u bytes at position %u cut to %u for a buffer of %u bytes",
+               count + skipped, start, count, size);
     if (_cursor < _end)
         ++_cursor;
     buffer[count] = 0;
@@ -117,6 +194,9 @@
 unsigned MemStream::WriteData(const void* data, unsigned size)
 {
     unsigned count = std::min(size, Left());
+    // Covers the text writes as well, which pass their characters through here.
+    if (data && count < size)
+        Report(REPORT_WRITE, "write of %u bytes at position %u of %u stores %u", size, GetPos(), _size, count);
     if (!data || count == 0)
         return 0;
     memcpy(_cursor, data, count);
